The rule that a null subject gives the record's default values is written out again in nearly every function that turns a subject into its facts, and the header-control query repeats the same null test in another form. A reader has to compare all these copies to see that they agree, and a new kind of subject needs one more.

Please state the rule once and let these functions rely on it. The menu button keeps its own null answer, because it must still read as MenuButton. Callers must get the results they get today, with or without a subject.

Each of the functions from BarFactsOf to AutoHideButtonFactsOf that I want to touch has the same body: test the pointer, call one virtual method if it is set, and otherwise return an empty-brace record of the same type. There are nine such conditionals, and each spells out the pointer twice and the record type once more than the signature already does. HeaderUsesButtonColors applies the same idea with `&&` instead of a conditional. None of them is wrong. The weakness is that the file comment promises one rule while the code states it ten times, so the promise holds only as long as every copy is right.

One small function template in an anonymous namespace can hold the rule. AnswerOf takes the subject, a pointer to the const member function that asks the question, and the arguments for it. It deduces the record type from the member function's return type, so the null branch can return `Facts{}` without anyone naming the record again. Each public function then only says which question belongs to which subject. The public signatures stay as they are, so nothing changes for the code that calls them.

I considered a macro and a lambda per function. A macro would hide the signatures, which are the useful part to read, and a lambda would still repeat the method call and its arguments in every body. Overloading a single public function for all the subjects would need changes to the declarations that callers use. A member pointer fits because each subject kind has exactly one question, and calling a virtual function through such a pointer still dispatches virtually. A derived bar or button therefore keeps answering for itself.

The arguments need some care. GetCaptionButtonFacts takes two BOOL values and GetTabFacts takes an int, while the other questions take nothing. I deduce the method's parameter types and the passed argument types as two separate packs, so the two deductions cannot conflict, and normal conversions apply at the call. All the arguments are small integers, so passing them by value is enough.

The menu button stays outside the template. The comment above it already explains that the default kind is Plain, while a menu button without a subject must read as MenuButton. I could give AnswerOf a fallback parameter, but then every other caller would have to supply a default record or the template would need a second form, all for one exception. Toolbox buttons stay outside too, since the file comment says they are asked through a shared function pointer and not through a subject's method. I extend that comment to name AnswerOf and the menu button's exception.

HeaderUsesButtonColors hides a detail that is easy to lose. Today `&&` yields a bool, so its result is always 0 or 1, even though UsesButtonColors returns a BOOL, which is a 32-bit integer. If an implementation returned 4, the present line would give 1, and a bare AnswerOf would give 4. I therefore compare the answer with FALSE, which gives 1 for 4 and 0 for 0. For a null control, `Facts{}` is a zero BOOL, so the comparison gives FALSE, and that still selects the bar colours.

Two calls show that the records come out the same. With a null tab window and index -1, TabFactsOf returns `QXVTabFacts{}` today, with shape ThreeD and tab -1. Under the template Facts is deduced as QXVTabFacts, so the same empty-brace expression produces the same record. With a caption button present, bHorz TRUE and bMaximized FALSE, both forms call GetCaptionButtonFacts(TRUE, FALSE) and return its record unchanged.

Tests should pin down behaviour, not the helper. For a null subject, each function should return the header's defaults, for example iconId 5 for a caption button and canFloat TRUE for a bar. A small derived subject should show that the override is reached and that the tab index and both caption flags arrive in the right order. One more case should use a header subject that returns a non-zero value other than 1 and expect exactly TRUE. A null menu button reading as MenuButton is worth keeping next to these, since it is the one deliberate difference.

@@ -1,17 +1,30 @@
 /*
  * Turns a subject pointer, which may be null, into a plain record of values. With a subject the
  * call goes to its virtual method; without one the record's default member values come back, so
- * callers need no null check of their own. Toolbox buttons differ: they are asked through one
- * function pointer, shared by the whole program, which has to be set before their real state can
- * show.
+ * callers need no null check of their own. AnswerOf below holds that rule; the menu button has a
+ * null case of its own. Toolbox buttons differ: they are asked through one function pointer,
+ * shared by the whole program, which has to be set before their real state can show.
  */
 #include "ui/foundation/LookSubjects.h"
 
+namespace {
+// Puts one question to a subject. Without a subject the answer is an empty Facts: a record with
+// its default member values, or FALSE where the question is answered with a BOOL. The call through
+// the member pointer is still virtual, so a derived class answers for itself.
+//
+// Params are the question's own parameter types and Args those of the values passed for them. They
+// are deduced apart, so the values convert as in a direct call.
+template <typename Facts, typename Subject, typename... Params, typename... Args>
+Facts AnswerOf(const Subject* pSubject, Facts (Subject::*question)(Params...) const, Args... args) {
+    return pSubject != nullptr ? (pSubject->*question)(args...) : Facts{};
+}
+} // namespace
+
 QXVBarFacts BarFactsOf(const CQXVPBarSubject* pBar) {
-    return pBar != nullptr ? pBar->GetBarFacts() : QXVBarFacts{};
+    return AnswerOf(pBar, &CQXVPBarSubject::GetBarFacts);
 }
 QXVButtonFacts ButtonFactsOf(const CQXVPButtonSubject* pButton) {
-    return pButton != nullptr ? pButton->GetButtonFacts() : QXVButtonFacts{};
+    return AnswerOf(pButton, &CQXVPButtonSubject::GetButtonFacts);
 }
 // Cannot share the null case of ButtonFactsOf: the default kind there is Plain, while a menu
 // button without a subject must still read as MenuButton.
@@ -24,25 +37,25 @@
 }
 QXVCaptionButtonFacts CaptionButtonFactsOf(const CQXVPCaptionButtonSubject* pButton, BOOL bHorz,
                                            BOOL bMaximized) {
-    return pButton != nullptr ? pButton->GetCaptionButtonFacts(bHorz, bMaximized) : QXVCaptionButtonFacts{};
+    return AnswerOf(pButton, &CQXVPCaptionButtonSubject::GetCaptionButtonFacts, bHorz, bMaximized);
 }
 QXVPopupMenuFacts PopupMenuFactsOf(const CQXVPPopupMenuSubject* pMenu) {
-    return pMenu != nullptr ? pMenu->GetPopupMenuFacts() : QXVPopupMenuFacts{};
+    return AnswerOf(pMenu, &CQXVPPopupMenuSubject::GetPopupMenuFacts);
 }
 QXVMiniFrameFacts MiniFrameFactsOf(const CQXVPMiniFrameSubject* pFrame) {
-    return pFrame != nullptr ? pFrame->GetMiniFrameFacts() : QXVMiniFrameFacts{};
+    return AnswerOf(pFrame, &CQXVPMiniFrameSubject::GetMiniFrameFacts);
 }
 QXVTabFacts TabFactsOf(const CQXVPTabsSubject* pTabWnd, int iTab) {
-    return pTabWnd != nullptr ? pTabWnd->GetTabFacts(iTab) : QXVTabFacts{};
+    return AnswerOf(pTabWnd, &CQXVPTabsSubject::GetTabFacts, iTab);
 }
 QXVTasksGroupFacts TasksGroupFactsOf(const CQXVPTasksGroupSubject* pGroup) {
-    return pGroup != nullptr ? pGroup->GetTasksGroupFacts() : QXVTasksGroupFacts{};
+    return AnswerOf(pGroup, &CQXVPTasksGroupSubject::GetTasksGroupFacts);
 }
 QXVTaskFacts TaskFactsOf(const CQXVPTaskSubject* pTask) {
-    return pTask != nullptr ? pTask->GetTaskFacts() : QXVTaskFacts{};
+    return AnswerOf(pTask, &CQXVPTaskSubject::GetTaskFacts);
 }
 QXVAutoHideButtonFacts AutoHideButtonFactsOf(const CQXVPAutoHideButtonSubject* pButton) {
-    return pButton != nullptr ? pButton->GetAutoHideButtonFacts() : QXVAutoHideButtonFacts{};
+    return AnswerOf(pButton, &CQXVPAutoHideButtonSubject::GetAutoHideButtonFacts);
 }
 DWORD SliderAlignmentOf(const CQXVPSlider*) {
     return 0;
@@ -65,5 +78,6 @@
 }
 // FALSE for null, which selects the bar colours.
 BOOL HeaderUsesButtonColors(const CQXVPHeaderSubject* pCtrl) {
-    return pCtrl != nullptr && pCtrl->UsesButtonColors();
+    // Compared with FALSE so that any non-zero answer comes back as TRUE.
+    return AnswerOf(pCtrl, &CQXVPHeaderSubject::UsesButtonColors) != FALSE;
 }
